The tests for the key latch rule each try it on a single key. The one-press-per-hold test uses Space, and the tests for shared readers and for a key released while nobody polls it use the left button. The game also latches Delete, and a mistake in one key's handling can pass these three tests. Please have all three situations checked for Space, the left button and Delete, with a failure naming the key. Please also check that pressing, holding or releasing one of these keys does not disturb the latch of another.

C_KeyLatch keeps three latch bytes, Space, LeftButton and Delete, and one rule, TakePress, which a reader applies to a byte and a virtual key that it passes together. The rule is meant to be the same for each of the three pairs. The tests that state the rule most directly do not reflect that, because each of them is written around one fixed pair.

HeldKeyGivesOnePressUntilSeenUp scripts VK_SPACE and looks at latch.Space. ReadersShareOnePress and UnpolledKeyKeepsItsByte script VK_LBUTTON and look at latch.LeftButton. None of these three tests touches VK_DELETE, Space is never tried with two readers in one frame, and the left button never runs through the longer frame table. If the polling of one key or the handling of one byte went wrong, the test that should explain it could stay green because it happens to use another key.

The cause is simply that the pair is spelled out inside each test body. Covering the other keys in that style would mean two more copies of each test that differ only in a member name and a VK_ constant. Such copies drift apart easily, and a copy that pairs latch.Space with VK_DELETE by accident would still compile and mostly pass.

So I put the pairing in one place. A small LatchedKey struct holds a name, a pointer to a bool member of C_KeyLatch and the virtual key, and kLatchedKeys lists the three pairs. A pointer to member fits better than a plain bool pointer here, because the table can then be a constant at namespace scope without calling GetInstance during static initialisation. The fixture already holds the latch reference, so latch.*key.byte gives the byte wherever a test needs it.

The fixture also gets a one-line Take, which calls C_KeyLatch::TakePress with the byte and the virtual key of one table entry. It keeps the two arguments from being mismatched in a test body and makes the loops read as a reader's look at a key. It adds no logic of its own, so the result under test is still exactly what TakePress returns.

I considered value-parameterised tests, which would give each key its own test name. They would need a second fixture class and an instantiation, and the names of the existing tests would change. A loop with SCOPED_TRACE(key.name) keeps the existing names and still puts the key into every failure message. The price is that the keys share one SetUp within a test, so I have to make sure that what one key leaves behind cannot influence the next.

That turns out to be easy. In the held-key test the frame table ends with the key up, so the byte is clear when the loop moves on. The shared-reader and unpolled tests end with the key still held and its byte set, but the next round uses a different key and a different byte, and each entry is visited once. The only shared state that matters is the events vector, which the shared-reader test now clears at the start of each key's round.

For the held-key test, take the second and third rows of the table, {true, true} and {true, false}. At present they script VK_SPACE as held twice, and TakePress returns true and then false while latch.Space stays true. With the loop the same two rows give the same answers for Space, and they are then asked of VK_LBUTTON with LeftButton and of VK_DELETE with Delete. The IsHeld check and the check that the byte equals f.held move along with them, so Space loses nothing.

For the shared-reader test, the scripted sequence is true, true, false, true. The two readers currently record "clear -", "- -", "- -", "clear -" for the left button. The words clear and attack describe two of the left button's uses and would be misleading for Space or Delete, so I record first and second instead. The expected list becomes "first -", "- -", "- -", "first -" for each key. It is equally strict: a press taken by the second reader, or taken twice in a frame, still shows up as a different string. The comment above the test speaks only of the left button, so it has to be reworded as well.

The unpolled case keeps its three steps for each key. The press is taken, the key goes up while no reader polls it and the byte must still be true, and then the key goes down again and TakePress must give false. This is the surprising consequence of polling, and it belongs to the rule and not to the mouse button. It is therefore worth pinning for a Space or Delete press that no reader sees released.

Looping over keys one after another does not by itself show that they are independent, so I add KeysLatchIndependently, which walks through every ordered pair of different keys. Take Space as key and LeftButton as other. Space goes down and gives its press, while LeftButton is up, gives none, and leaves the Space byte set. LeftButton then goes down while Space is still held and must give its own press, while Space must not give a second one.

The release half of that test matters just as much. When Space goes up and is polled, its byte clears, but the LeftButton byte must remain set and the button, still held, must give no further press. Finally the button goes up and is polled once. That leaves both bytes clear and both keys up, which the next pair relies on, because its first step expects a fresh press. Ordered pairs are used so that each key plays both roles, which makes six rounds in total.

Everything used here is already at hand: ScriptKeyForTest for the input, the public bytes, and the static IsHeld and TakePress. The file already includes the string and vector headers, so no new include is needed. The expectations follow from the documented rule that up clears the latch, held with a clear latch is the one press, and held with a set latch is none. They should therefore hold for the program as it stands. If a fourth latched key appears later, one more row in kLatchedKeys brings it into these tests, although SetUp has to reset its byte too.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A key the game latches: its byte in C_KeyLatch and the key polled for it.
+struct LatchedKey {
+    const char* name;
+    bool C_KeyLatch::*byte;
+    int virtualKey;
+};
+
+const LatchedKey kLatchedKeys[] = {
+    {"Space", &C_KeyLatch::Space, VK_SPACE},
+    {"LeftButton", &C_KeyLatch::LeftButton, VK_LBUTTON},
+    {"Delete", &C_KeyLatch::Delete, VK_DELETE},
+};
+
 class KeyLatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +37,9 @@
     {
         DeleteAllScenesForTest();
     }
+
+    // One reader's look at `key`: true when it takes the press.
+    bool Take(const LatchedKey& key) { return C_KeyLatch::TakePress(latch.*key.byte, key.virtualKey); }
 
     PlatformSeamsGuard seams;
     C_KeyLatch& latch = C_KeyLatch::GetInstance();
@@ -38,39 +54,46 @@
     };
     const Frame frames[] = {{false, false}, {true, true}, {true, false}, {true, false},
                             {false, false}, {true, true}, {false, false}};
-    for (const Frame& f : frames) {
-        ScriptKeyForTest(VK_SPACE, f.held);
-        EXPECT_EQ(C_KeyLatch::IsHeld(VK_SPACE), f.held);
-        EXPECT_EQ(C_KeyLatch::TakePress(latch.Space, VK_SPACE), f.press);
-        EXPECT_EQ(latch.Space, f.held);
+    for (const LatchedKey& key : kLatchedKeys) {
+        SCOPED_TRACE(key.name);
+        for (const Frame& f : frames) {
+            ScriptKeyForTest(key.virtualKey, f.held);
+            EXPECT_EQ(C_KeyLatch::IsHeld(key.virtualKey), f.held);
+            EXPECT_EQ(Take(key), f.press);
+            EXPECT_EQ(latch.*key.byte, f.held);
+        }
     }
 }
 
-// The left button has one byte for all its readers: the first reader of a frame
-// takes the press, later ones see none until the button has been seen up.
+// Each key has one byte for all its readers: the first reader of a frame takes
+// the press, later ones see none until the key has been seen up.
 TEST_F(KeyLatchTest, ReadersShareOnePress)
 {
-    auto readers = [&] {
-        std::string frame;
-        frame += C_KeyLatch::TakePress(latch.LeftButton, VK_LBUTTON) ? "clear " : "- ";
-        frame += C_KeyLatch::TakePress(latch.LeftButton, VK_LBUTTON) ? "attack" : "-";
-        events.push_back(frame);
-    };
-    for (bool held : {true, true, false, true}) {
-        ScriptKeyForTest(VK_LBUTTON, held);
-        readers();
+    for (const LatchedKey& key : kLatchedKeys) {
+        SCOPED_TRACE(key.name);
+        events.clear();
+        for (bool held : {true, true, false, true}) {
+            ScriptKeyForTest(key.virtualKey, held);
+            std::string frame;
+            frame += Take(key) ? "first " : "- ";
+            frame += Take(key) ? "second" : "-";
+            events.push_back(frame);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"first -", "- -", "- -", "first -"}));
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"clear -", "- -", "- -", "clear -"}));
 }
 
 TEST_F(KeyLatchTest, UnpolledKeyKeepsItsByte)
 {
-    ScriptKeyForTest(VK_LBUTTON, true);
-    EXPECT_TRUE(C_KeyLatch::TakePress(latch.LeftButton, VK_LBUTTON));
-    ScriptKeyForTest(VK_LBUTTON, false); // released while no reader polls it
-    EXPECT_TRUE(latch.LeftButton);
-    ScriptKeyForTest(VK_LBUTTON, true); // pressed again before anyone looked
-    EXPECT_FALSE(C_KeyLatch::TakePress(latch.LeftButton, VK_LBUTTON));
+    for (const LatchedKey& key : kLatchedKeys) {
+        SCOPED_TRACE(key.name);
+        ScriptKeyForTest(key.virtualKey, true);
+        EXPECT_TRUE(Take(key));
+        ScriptKeyForTest(key.virtualKey, false); // released while no reader polls it
+        EXPECT_TRUE(latch.*key.byte);
+        ScriptKeyForTest(key.virtualKey, true); // pressed again before anyone looked
+        EXPECT_FALSE(Take(key));
+    }
 }
 
 // A scene that runs `poll` in its update.
@@ -135,4 +158,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "swing", "to title", "start", "to title"}));
 }
 
+// A press of one key neither uses up nor clears the latch of another.
+TEST_F(KeyLatchTest, KeysLatchIndependently)
+{
+    for (const LatchedKey& key : kLatchedKeys) {
+        for (const LatchedKey& other : kLatchedKeys) {
+            if (key.virtualKey == other.virtualKey)
+                continue;
+            SCOPED_TRACE(std::string(key.name) + " then " + other.name);
+            ScriptKeyForTest(key.virtualKey, true);
+            EXPECT_TRUE(Take(key));
+            EXPECT_FALSE(Take(other)); // still up
+            EXPECT_TRUE(latch.*key.byte);
+            ScriptKeyForTest(other.virtualKey, true);
+            EXPECT_TRUE(Take(other)); // its own press, while `key` is held
+            EXPECT_FALSE(Take(key));
+            ScriptKeyForTest(key.virtualKey, false);
+            EXPECT_FALSE(Take(key));
+            EXPECT_TRUE(latch.*other.byte);
+            EXPECT_FALSE(Take(other)); // still held
+            ScriptKeyForTest(other.virtualKey, false);
+            EXPECT_FALSE(Take(other)); // both bytes are clear for the next pair
+        }
+    }
+}
+
 } // namespace
